When a job on the global pool waits for the main thread or for a serial queue, its pool thread is lost to the other queued jobs until the wait ends. The pool has two to four threads, so a few waiting jobs stop all other background work. If what they wait for depends on a job still queued in the pool, everything hangs.

Queued pool jobs should keep running while others wait this way, including while one destroys a serial queue. Jobs that are not waiting should start no more widely than today, and the extra threads must stay bounded and go away when idle.

The pool creates its threads once, in the `GlobalPool` constructor, and their number is `hardware_concurrency` clamped to between 2 and 4. Each one takes a job from `jobs_`, runs it to the end and comes back for the next. Nothing in that loop knows whether a running job is computing or merely blocked.

Blocking is an ordinary thing for a job to do, because the synchronous forms invite it. `mainSync` called off the main thread and `SerialQueue::sync` both wait for another thread, and they do it through `Completion::wait`, which sleeps on a condition variable until `done` is set. The destructor of `SerialQueue` also blocks when it joins the queue's thread, and a pool job can reach it simply by releasing the last owner of a queue.

Take a two-core machine, where the pool has 2 threads. Jobs A and B both call `mainSync`, and C is queued behind them. Today both workers sleep in `Completion::wait`, and C stays in `jobs_` until the main loop serves A or B. If the main thread is itself waiting for a result that C produces, nobody ever moves: the main thread needs C, C needs a worker, and the workers need the main thread.

With the new accounting, the same input goes differently. When A starts to wait, `running_` falls from 2 to 1 and `blocked_` rises to 1. One slot is open and one job is queued, while the number of free threads is 2 minus 1 minus 1, which is 0. The pool therefore starts a third thread, and that thread runs C. The main thread gets its result, returns to its loop and then serves A and B.

The simplest alternative is to raise the clamp from 4 to some larger number. That only moves the point at which the pool stalls, and it makes ordinary CPU work more parallel than the machine is meant to bear. What I want is to keep the current limit for jobs that really run and to leave waiting jobs out of the count. So the old thread count becomes `limit_`, and a worker takes a job only while `running_` is below it.

Another idea is to let the waiting thread run queued pool jobs itself. That would suit a wait on the pool, but here the wait is for another thread. The waiter could be stuck inside a long borrowed job after its own answer has arrived, and the borrowed job would run on top of whatever locks the waiter holds. A separate thread has neither problem.

The hook belongs in `Completion::wait`, because the synchronous forms share it. A small scope object, `PoolWait`, reports the start and the end of the wait. It finds the pool through a `thread_local` pointer that is set only on the pool's own threads, so a wait on the main thread or on a serial queue's thread costs two null checks. The join in the `SerialQueue` destructor gets the same scope object, since it blocks in just the same way.

In `Completion::wait` the scope object has to be declared before the lock. Locals are destroyed in reverse order, so the completion's mutex is released before `endWait` takes the pool's mutex, and the two are never held together. The same holds when `wait` rethrows the job's exception, because unwinding also runs the destructor and the counters stay balanced.

Starting a thread can fail, and a failure must not escape from here. The wrapped job refers to the caller's function object by reference, so leaving the synchronous call before the job has run would leave that reference dangling. A failed start is therefore swallowed: the waiter goes on waiting and the queued jobs stay queued, which is what happens today. Reserving `threads_` for the full maximum in the constructor also keeps the vector from reallocating when a spare is added.

Growth needs a bound, because every waiting job can call for another thread as long as jobs are queued. I set the total at 16, counting the original 2 to 4. If all 16 threads are waiting, the next job stays in the queue as it does now, but reaching that point takes many more waiting jobs than before. When a wait ends, `running_` may exceed `limit_` for a while. That is deliberate, since making a job queue for permission to resume would delay it behind unrelated work. The workers simply start nothing new until the count is below the limit again.

Spares should not live for ever on a phone or tablet, yet ending them at once would create and destroy a thread for every short wait. A spare therefore lingers for 10 seconds without work and then leaves. The original threads keep their untimed wait, so an idle pool has no periodic wake-ups once its spares are gone. A leaving spare detaches itself and erases its own handle under `mutex_`, so it no longer counts as a free thread. If the condition has become true by the time of the timeout, `wait_for` returns true and the spare takes the job instead.

Shutdown needs care because the destructor walks `threads_` without holding the lock. `startSpareIfShort` returns early once `stopping_` is set, and a spare cannot retire after that point because `stopping_` satisfies its wait. The vector is thus fixed while it is being joined. During shutdown a free worker ignores `limit_` and helps to empty the queue, which only makes the exit quicker.

Waiting for the pool to become idle keeps its meaning. `outstanding_` still counts a job from the moment it is added until its captured state is gone, and a job that is blocked remains outstanding. `running_` falls under the same lock, after `job = nullptr`, so a captured queue that is destroyed at that point is still accounted for as part of a running job. A pool job that drains the pool would still wait for itself, and this work does not aim to change that.

A test should put a job on a serial queue that blocks on a promise, queue four pool jobs that call `sync` on that queue, and then queue a fifth pool job that fulfils the promise. Four is enough to occupy the present pool on any machine, so the present code hangs there, while the new code should finish. A second case should do the same with jobs that destroy a queue whose last job is still blocked. A third should run many jobs that never wait and check that no more than four of them overlap. The 10-second linger is better left to review than to a slow test.

@@ -16,6 +16,21 @@
 
 namespace {
 
+class GlobalPool;
+
+// The pool this thread works for; null on every thread that is not a worker.
+thread_local GlobalPool* workerPool = nullptr;
+
+// Spans a blocking wait for another thread. While a pool job waits, the pool
+// may run another job in its place. No effect on threads outside the pool.
+class PoolWait {
+ public:
+  PoolWait();
+  ~PoolWait();
+  PoolWait(const PoolWait&) = delete;
+  PoolWait& operator=(const PoolWait&) = delete;
+};
+
 // One-shot completion signal for the synchronous forms.
 struct Completion {
   std::mutex mutex;
@@ -36,6 +51,7 @@
   }
   // False when the job was dropped without running.
   bool wait() {
+    PoolWait poolWait;  // before the lock, so that it ends after the unlock
     std::unique_lock<std::mutex> lock(mutex);
     cv.wait(lock, [this] { return done; });
     if (error) std::rethrow_exception(error);
@@ -123,6 +139,7 @@
   if (impl_->thread.get_id() == std::this_thread::get_id()) {
     impl_->thread.detach();  // destroyed by its own job: cannot join itself
   } else {
+    PoolWait poolWait;
     impl_->thread.join();
   }
 }
@@ -168,8 +185,8 @@
 class GlobalPool {
  public:
   GlobalPool() {
-    unsigned n = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
-    for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { main(); });
+    threads_.reserve(kMaxThreads);  // adding a spare never reallocates
+    for (size_t i = 0; i < limit_; ++i) threads_.emplace_back([this] { main(false); });
   }
   ~GlobalPool() {
     {
@@ -185,6 +202,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       jobs_.push_back(std::move(job));
       ++outstanding_;
+      startSpareIfShort();
     }
     cv_.notify_one();
   }
@@ -194,21 +212,76 @@
     idle_.wait(lock, [this] { return outstanding_ == 0; });
   }
 
+  // The calling worker's job starts to wait for another thread: it gives up
+  // its slot, so that a queued job can run meanwhile.
+  void beginWait() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      --running_;
+      ++blocked_;
+      startSpareIfShort();
+    }
+    cv_.notify_one();
+  }
+  // The wait is over. The job goes on at once, even if that makes more than
+  // limit_ jobs run for a while; no new one starts until there is a slot.
+  void endWait() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --blocked_;
+    ++running_;
+  }
+
  private:
-  void main() {
+  static constexpr size_t kMaxThreads = 16;  // spares included
+  static constexpr Duration kSpareLinger = seconds(10);
+
+  // mutex_ held. Starts a thread when a queued job has a slot but every
+  // thread is busy or waiting. Never throws: callers have work under way.
+  void startSpareIfShort() {
+    size_t slots = running_ < limit_ ? limit_ - running_ : 0;
+    size_t startable = std::min(slots, jobs_.size());
+    size_t freeThreads = threads_.size() - running_ - blocked_;
+    if (stopping_ || startable <= freeThreads || threads_.size() >= kMaxThreads) return;
+    try {
+      threads_.emplace_back([this] { main(true); });
+    } catch (const std::exception&) {
+      // No thread to be had: the job stays queued until a worker is free.
+    }
+  }
+
+  // mutex_ held. The calling spare leaves the pool and must not touch it
+  // again after the unlock.
+  void retire() {
+    auto self = std::find_if(threads_.begin(), threads_.end(),
+                             [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
+    self->detach();
+    threads_.erase(self);
+  }
+
+  void main(bool spare) {
+    workerPool = this;
+    // When stopping, every free thread helps to empty the queue.
+    auto ready = [this] { return stopping_ || (!jobs_.empty() && running_ < limit_); };
     while (true) {
       Job job;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        cv_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+        if (!spare) {
+          cv_.wait(lock, ready);
+        } else if (!cv_.wait_for(lock, kSpareLinger, ready)) {
+          retire();
+          return;
+        }
         if (jobs_.empty()) return;
         job = std::move(jobs_.front());
         jobs_.pop_front();
+        ++running_;
       }
       job();
       job = nullptr;  // captured state goes before the job counts as done
       {
         std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
         if (--outstanding_ == 0) idle_.notify_all();
       }
     }
@@ -219,8 +292,20 @@
   std::deque<Job> jobs_;
   size_t outstanding_ = 0;
   bool stopping_ = false;
+  // Jobs that may run at once, not counting those that wait.
+  const size_t limit_ = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
+  size_t running_ = 0;  // threads in a job that is not waiting
+  size_t blocked_ = 0;  // threads in a job that waits (PoolWait)
   std::vector<std::thread> threads_;
 };
+
+PoolWait::PoolWait() {
+  if (workerPool) workerPool->beginWait();
+}
+
+PoolWait::~PoolWait() {
+  if (workerPool) workerPool->endWait();
+}
 
 GlobalPool& pool() {
   static GlobalPool p;
